In the colour settings dialog, the planet and sign glyph sizes are bare numbers, so users cannot judge a size while choosing it. Show a few sample planet glyphs and sign glyphs beside their size fields, drawn at the chosen size and updated as it changes.

The grid `gt` gives planets and signs one row each, with a text label in column 0 and a spin box in column 1. Nothing there turns the number into something the user can look at. The settings describe planet glyphs as 15 plus a stored number of points, and sign glyphs as 12 plus another, so the size fields most likely hold real point sizes. A sample can therefore use the spin box value directly as its font size.

I put the sample in a label in column 2 of the same row. Resizing the glyphs on the colour buttons would be the other way to show the size, but those buttons probably have fixed dimensions and large glyphs would be clipped. Both rows need the same behaviour, so one local helper takes the grid, the row, the spin box and the text. The planet row shows the Sun, Moon and Mars, and the sign row shows the first three signs. The label can be local to the helper: the grid's widget owns it, and the connection uses it as context, so no new member is needed.

Two details need care. `valueChanged` is not emitted when the value set equals the current one, so relying on the signal alone could leave the sample at a wrong size on opening. The helper therefore applies the current value before connecting. A label that grows with its font would also shift the layout at each step, so its minimum size is taken from its size hint at the spin box's `maximum()`. The signal is selected with `QOverload<int>` because Qt 5 also has a `QString` version.

With the planet field at 17, the row today shows only the number 17; with the sample, it also shows three glyphs at 17 points, and stepping to 18 redraws them at 18. If the sign field goes from 12 to 14, only the sign sample changes. A test should set each spin box and check the `pointSize()` of the label in its row, including a value equal to the one already held. The spin boxes keep their positions and values, so saving the sizes is unaffected.

@@ -36,6 +36,19 @@
 // Button index of a colour-file line: lines 2..25 bodies, 26..29 sign backgrounds,
 // 30..33 sign glyphs, 34..42 aspects; the buttons are in that same order.
 const char* const kElements[4] = {"Feu", "Terre", "Air", "Eau"};
+
+// Shows the glyphs of `texte` to the right of a size field, always at the point size it holds.
+void AjouterApercu(QGridLayout* grille, int ligne, QSpinBox* taille, const QString& texte) {
+  auto* apercu = new QLabel(texte);
+  // Room for the largest size is kept from the start, so the layout does not move with the size.
+  apercu->setFont(QFont("Celvan S", taille->maximum()));
+  apercu->setMinimumSize(apercu->sizeHint());
+  const auto suivre = [apercu](int points) { apercu->setFont(QFont("Celvan S", points)); };
+  // valueChanged is not emitted when the value stays the same, so the present size is applied here.
+  suivre(taille->value());
+  QObject::connect(taille, QOverload<int>::of(&QSpinBox::valueChanged), apercu, suivre);
+  grille->addWidget(apercu, ligne, 2);
+}
 
 }  // namespace
 
@@ -101,6 +114,10 @@
   gt->addWidget(planetes_, 0, 1);
   gt->addWidget(new QLabel("Signes : "), 1, 0);
   gt->addWidget(signes_, 1, 1);
+  // Samples in the third column: Sun, Moon and Mars for the planets, then the first three signs.
+  AjouterApercu(gt, 0, planetes_,
+                Glyphe(LettresCorps[Soleil]) + Glyphe(LettresCorps[Lune]) + Glyphe(LettresCorps[Mars]));
+  AjouterApercu(gt, 1, signes_, Glyphe(LettreSigne(1)) + Glyphe(LettreSigne(2)) + Glyphe(LettreSigne(3)));
   gt->addWidget(relief_, 2, 0, 1, 2);
 
   auto* aide = new QLabel(QString::fromUtf8(
